The installed-games table only checks whether a text is accepted. It never looks at the record that comes out, so a size of 2^64 - 1 that is accepted but read wrongly goes unnoticed. The comparison with the second reader has a similar gap: `serverUrl` and repeated installed-games names never reach a compared record, and agreement on refusals alone would pass. Please have the installed-games tests judge an accepted text by the whole record, show that each field lands in its own place in both forms, and make the comparison prove that it met accepted texts as well as refused ones.

The installed-games table runs each text through `parse_installed_games` and asserts that `result.ok()` matches the row. After that it only does something when the row is a refusal: it searches the message for the expected part. For an accepted row nothing more happens, and the local `Case` struct has no member that could say what the record should be. The settings side already has an expected value in its rows, so the two tables are not equally strict.

The row for `18446744073709551615` shows the cost best. Its stated reason is that 2^64 - 1 fits, yet the present check is satisfied by any successful result. If `size_bytes` came out as 0, or as a neighbouring value after a trip through a floating-point type, the row would still pass. Once the expected record is part of the row, the same text must give a map with one entry `g` whose `size_bytes` is exactly 18446744073709551615 and whose `installed_at` is 7.

So the table needs an expected `InstalledGames`. I give the case struct the same member order as `SettingsCase`: text, verdict, expected value, error, reason. An alternative is to put the expected map last and leave the refusal rows alone, but then the two tables in one file would read differently, and the refusal rows would lean on a silently omitted initializer. An explicit `{}` in those rows is clearer.

Every record in the table is filed under `g`, so a small helper that wraps an `InstalledGame` in a map keeps the accepted rows readable. The record itself stays spelled out in each row. `InstalledGame` and `InstalledGames` both compare with `==`, so a single `EXPECT_EQ` covers all seven fields and also catches a stray extra entry.

With values in place, a few more accepted texts become worth having. A size of `0` sits next to the refused `-0` and shows that it is the minus sign that is refused, not the zero. Members in reverse order show that the object form goes by name. A skipped member whose own value contains `title` and `sizeBytes` shows that nested names are not mistaken for the record's fields. That last text would say little if only the verdict were checked, because a reader that took the nested `title` might be wrong in the value alone.

The table still changes only a few fields between rows, so I also want a test that goes field by field. It starts from a plain record, changes the JSON token of one field, makes the same change to the expected `InstalledGame`, and compares the whole map. It does this in the object form and in the array form. For example, changing `sizeBytes` from 5 to 9 must give `size_bytes` 9 and leave `installed_at` at 7. If the two numeric fields were exchanged, the result would be 7 and 9 and the comparison would fail.

I build those texts from one list of fields instead of writing fourteen literals. The list follows the declaration order of the record, which the array form depends on, and the names are used only when the object form is written. Each entry carries a small function that sets the matching member, so the link between the JSON name and the C++ member stands in one place and can be read at a glance.

The test about a repeated outer name checks `title`, `game_id` and `size_bytes` of the surviving entry. The version and `installed_at` also differ between the two entries, but nothing looks at them. I keep the individual checks, because they name the field when they fail, and add a comparison with the complete second record. A mixture of the earlier and the later entry then cannot slip through.

The comparison with the second reader has its own blind spot. `expect_same` compares values when both sides accept and messages when both refuse, which is right, but it leaves no trace of which branch was taken. If both readers refused every text for the same reason, the test would stay green without comparing a single record. I therefore let `expect_same` count the accepted and refused texts, and the test asks for at least one of each, separately for settings and for installed games.

I do not pin exact counts. They would depend on the byte list in `one_edit_away` and on the length of each base, so a harmless change to either would break the test. Greater than zero is enough to rule out an empty comparison. It also holds with certainty: changing one letter of a repeated `installDir` makes that settings text acceptable, and changing a letter inside a title keeps an installed-games text acceptable.

The settings bases also miss something that a count cannot show. The first base has no `serverUrl`, and the second has four elements where the record has three, so the array form is refused before a record exists. As a result `server_url` is never compared with anything but its default. I add an acceptable object with all three members and an acceptable three-element array. Replacing the `s` with `0` in either one now gives a text where both readers must produce `server_url` equal to `0`.

For installed games, the present bases use the outer names `a` and `b`, and `one_edit_away` has neither letter among the bytes it writes, so no text there repeats an outer name. The second reader uses `insert_or_assign` precisely so that the later member wins, and the comparison never exercises that. A third base with two different entries under `a` closes this. Most changes to a title or a number keep the repetition, while a change to one of the names leaves two separate entries, and both outcomes are compared as whole maps.

The nesting loop must pass the counter too, since it shares `expect_same`. I check the settings counts before that loop, so that they speak only for the texts one edit away from a base. The texts at the nesting limit then cannot stand in for them. The comment that speaks of two installed bases has to change with the third one, and the opening comment should say what the answer in a table means for an accepted and for a refused text.

All of this rests on behaviour that the readers already promise: the declared record fields, the rule that the later outer name wins, and agreement with the whole-tree rules. No existing check is dropped, and the refusal rows keep their texts and expected message parts. The extra bases add some running time, but they are short, and the number of texts grows only in proportion to their length.

@@ -1,6 +1,7 @@
 /*
  * Holds the readers of the settings and installed-games records to their rules in two ways. Tables
- * give texts with the answer each must get. Then the `_by_whole_tree` functions act as second
+ * give texts with the answer each must get: the whole record for an accepted text, a part of the
+ * message for a refused one. Then the `_by_whole_tree` functions act as second
  * readers: they parse the text into a tree with `json::parse_strict`, apply the record rules to
  * it, and `expect_same` demands the same record or the same error message from both. That
  * comparison runs over many slightly damaged texts, where a table would be too long to write by
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,21 @@
     }
 }
 
+struct InstalledCase {
+    std::string text;
+    bool ok;
+    InstalledGames expected;  // when ok
+    std::string error;        // a part of the message, when not ok
+    std::string why;
+};
+
+// A registry of one game, filed under the name `g`.
+InstalledGames under_g(InstalledGame game) {
+    InstalledGames games;
+    games.emplace("g", std::move(game));
+    return games;
+}
+
 TEST(InstalledReader, AcceptsOnlyStrictRecords) {
     // `SIZE` stands without quotes, so whatever replaces it reaches the reader as a bare JSON
     // token in exactly that spelling.
@@ -85,36 +102,37 @@
         std::string t = full;
         return "{\"g\":" + t.replace(t.find("SIZE"), 4, size) + "}";
     };
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string error;
-        std::string why;
-    };
     // Unlike settings, a record here needs all seven fields in either form. The size is judged by
     // its spelling as well as its value: `1.0`, `1e3` and `-0` are whole numbers in value, yet
     // each is refused.
-    const Case cases[] = {
-        {with_size("5"), true, "", "a plain integer"},
-        {with_size("18446744073709551615"), true, "", "2^64 - 1 fits"},
-        {with_size("18446744073709551616"), false, "expected u64", "2^64 does not fit"},
-        {with_size("1.0"), false, "expected u64", "no fraction"},
-        {with_size("1e3"), false, "expected u64", "no exponent"},
-        {with_size("-1"), false, "expected u64", "no negative"},
-        {with_size("-0"), false, "expected u64", "no minus sign at all"},
-        {with_size("null"), false, "expected u64", "no null"},
-        {R"({"g":["g","T","1","a","/p",1,2]})", true, "", "array form of seven"},
-        {R"({"g":["g","T","1","a","/p",1]})", false, "invalid length 6, expected struct InstalledGame with 7 elements", "six elements"},
-        {R"({"g":["g","T","1","a","/p",1,2,3]})", false, "invalid length 8, expected struct InstalledGame with 7 elements", "eight elements"},
-        {R"({"g":{"gameId":"g"}})", false, "missing field `title`", "every member is required"},
-        {R"({"g":5})", false, "expected struct InstalledGame", "a member that is no record"},
-        {R"([])", false, "expected a map", "the file is one object"},
-        {"{}", true, "", "an empty registry"},
+    const InstalledCase cases[] = {
+        {with_size("5"), true, under_g({"g", "T", "1", "a/b", "/p", 5, 7}), "", "a plain integer"},
+        {with_size("0"), true, under_g({"g", "T", "1", "a/b", "/p", 0, 7}), "", "zero without a sign"},
+        {with_size("18446744073709551615"), true, under_g({"g", "T", "1", "a/b", "/p", 18446744073709551615u, 7}), "", "2^64 - 1 fits"},
+        {with_size("18446744073709551616"), false, {}, "expected u64", "2^64 does not fit"},
+        {with_size("1.0"), false, {}, "expected u64", "no fraction"},
+        {with_size("1e3"), false, {}, "expected u64", "no exponent"},
+        {with_size("-1"), false, {}, "expected u64", "no negative"},
+        {with_size("-0"), false, {}, "expected u64", "no minus sign at all"},
+        {with_size("null"), false, {}, "expected u64", "no null"},
+        {R"({"g":{"installedAt":7,"sizeBytes":5,"installPath":"/p","executable":"a/b","version":"1","title":"T","gameId":"g"}})",
+         true, under_g({"g", "T", "1", "a/b", "/p", 5, 7}), "", "members in any order"},
+        {R"({"g":{"x":{"title":"no","sizeBytes":9},"gameId":"g","title":"T","version":"1","executable":"a/b","installPath":"/p","sizeBytes":5,"installedAt":7}})",
+         true, under_g({"g", "T", "1", "a/b", "/p", 5, 7}), "", "known names inside a skipped member are skipped with it"},
+        {R"({"g":["g","T","1","a","/p",1,2]})", true, under_g({"g", "T", "1", "a", "/p", 1, 2}), "", "array form of seven"},
+        {R"({"g":["g","T","1","a","/p",1]})", false, {}, "invalid length 6, expected struct InstalledGame with 7 elements", "six elements"},
+        {R"({"g":["g","T","1","a","/p",1,2,3]})", false, {}, "invalid length 8, expected struct InstalledGame with 7 elements", "eight elements"},
+        {R"({"g":{"gameId":"g"}})", false, {}, "missing field `title`", "every member is required"},
+        {R"({"g":5})", false, {}, "expected struct InstalledGame", "a member that is no record"},
+        {R"([])", false, {}, "expected a map", "the file is one object"},
+        {"{}", true, {}, "", "an empty registry"},
     };
     for (const auto& c : cases) {
         auto result = parse_installed_games(c.text);
         ASSERT_EQ(result.ok(), c.ok) << c.why << (result.ok() ? "" : ": " + result.error().message);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(result.value(), c.expected) << c.why;
+        } else {
             EXPECT_NE(result.error().message.find(c.error), std::string::npos) << c.why << ": " << result.error().message;
         }
     }
@@ -133,6 +151,47 @@
     EXPECT_EQ(games->at("a").title, "Second");
     EXPECT_EQ(games->at("a").game_id, "other");  // the record's own id is not compared with the name
     EXPECT_EQ(games->at("a").size_bytes, 3u);
+    // Nothing of the earlier entry is left in any field.
+    EXPECT_EQ(games->at("a"), (InstalledGame{"other", "Second", "2", "run", "/p/a", 3, 4}));
+}
+
+TEST(InstalledReader, ReadsEachFieldIntoItsOwnPlace) {
+    struct Field {
+        std::string name;
+        std::string plain;    // its JSON token in the plain record
+        std::string changed;  // another token for it
+        void (*change)(InstalledGame&);  // the same change, made to the expected record
+    };
+    // In declaration order, which is the order of elements in the array form.
+    const Field fields[] = {
+        {"gameId", R"("g")", R"("new")", [](InstalledGame& game) { game.game_id = "new"; }},
+        {"title", R"("T")", R"("new")", [](InstalledGame& game) { game.title = "new"; }},
+        {"version", R"("1")", R"("new")", [](InstalledGame& game) { game.version = "new"; }},
+        {"executable", R"("a/b")", R"("new")", [](InstalledGame& game) { game.executable = "new"; }},
+        {"installPath", R"("/p")", R"("new")", [](InstalledGame& game) { game.install_path = "new"; }},
+        {"sizeBytes", "5", "9", [](InstalledGame& game) { game.size_bytes = 9; }},
+        {"installedAt", "7", "9", [](InstalledGame& game) { game.installed_at = 9; }},
+    };
+    // The plain record with only the field at `at` changed, as an object or as an array.
+    const auto text_with = [&](std::size_t at, bool object) {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (i > 0) text += ",";
+            if (object) text += "\"" + fields[i].name + "\":";
+            text += i == at ? fields[i].changed : fields[i].plain;
+        }
+        return object ? "{\"g\":{" + text + "}}" : "{\"g\":[" + text + "]}";
+    };
+    for (std::size_t at = 0; at < std::size(fields); ++at) {
+        InstalledGame expected{"g", "T", "1", "a/b", "/p", 5, 7};
+        fields[at].change(expected);
+        for (const bool object : {true, false}) {
+            const std::string text = text_with(at, object);
+            auto games = parse_installed_games(text);
+            ASSERT_TRUE(games.ok()) << text << ": " << games.error().message;
+            EXPECT_EQ(*games, under_g(expected)) << text;
+        }
+    }
 }
 
 // Every text one edit away from a base must get the answer of the record rules applied to the
@@ -182,28 +241,46 @@
     return settings;
 }
 
+// How many texts both readers accepted, and how many both refused. Readers that refuse everything
+// alike agree without one record being compared, so the test asks for some of each.
+struct Verdicts {
+    int accepted = 0;
+    int refused = 0;
+};
+
 // Messages are compared whole, so for a text with several faults both readers must also report the
 // same one. A failed `ASSERT_` leaves only this function, and the caller's loop goes on to the
-// next text.
+// next text; the text they disagree on is not counted.
 template <typename T>
-void expect_same(const Result<T>& read, const Result<T>& whole, const std::string& text) {
+void expect_same(const Result<T>& read, const Result<T>& whole, const std::string& text, Verdicts& seen) {
     ASSERT_EQ(read.ok(), whole.ok()) << text;
-    if (read.ok())
+    if (read.ok()) {
+        ++seen.accepted;
         EXPECT_EQ(*read, *whole) << text;
-    else
+    } else {
+        ++seen.refused;
         EXPECT_EQ(read.error().message, whole.error().message) << text;
+    }
 }
 
 TEST(RecordReaders, ReadAsTheWholeTreeReadsEveryTextOneEditAway) {
     // The first base repeats `installDir`, so it is refused as it stands, but one changed letter
     // in either name turns that member into an unknown one and the text becomes acceptable. The
     // second is one element too long for the array form, with a nested value in the extra place.
+    // The last two are acceptable as they stand and give every field a value other than its
+    // default, once in each form.
     const std::string settings[] = {
         R"({"installDir":"/g","x":[1,{"a":2}],"autoUpdate":true,"installDir":"/h"})",
         R"(["s","/g",false,{"k":[0]}])",
-    };
+        R"({"serverUrl":"s","installDir":"/g","autoUpdate":false})",
+        R"(["s","/g",false])",
+    };
+    Verdicts settings_seen;
     for (const auto& base : settings)
-        for (const auto& text : one_edit_away(base)) expect_same(parse_settings(text), settings_by_whole_tree(text), text);
+        for (const auto& text : one_edit_away(base))
+            expect_same(parse_settings(text), settings_by_whole_tree(text), text, settings_seen);
+    EXPECT_GT(settings_seen.accepted, 0);
+    EXPECT_GT(settings_seen.refused, 0);
 
     // At, just past and far past the nesting limit, inside a skipped member and as the record.
     for (const int levels : {127, 128, 129, 200}) {
@@ -212,21 +289,26 @@
         // and the readers must agree on which fault is named.
         const std::string deep = std::string(levels, '[') + std::string(levels, ']');
         for (const auto& text : {R"({"installDir":"/g","x":)" + deep + "}", deep, deep + " x"})
-            expect_same(parse_settings(text), settings_by_whole_tree(text), text);
-    }
-
-    // Two bases: the first two literals have no comma between them and join into one text. It
-    // mixes the object form, with a skipped member, and the array form in one map. The other has a
+            expect_same(parse_settings(text), settings_by_whole_tree(text), text, settings_seen);
+    }
+
+    // Three bases: the first two literals have no comma between them and join into one text. It
+    // mixes the object form, with a skipped member, and the array form in one map. The second has a
     // fault in each entry, eight elements in `a` and a repeated `gameId` in `b`, so the order in
-    // which entries are checked shows in the message.
+    // which entries are checked shows in the message. The third names two different entries `a`, so
+    // the one that is kept shows in the record.
     const std::string installed[] = {
         R"({"a":{"gameId":"g","x":[1],"title":"T","version":"1","executable":"r","installPath":"/p","sizeBytes":1,)"
         R"("installedAt":2},"b":["g","T","1","r","/p",1,2]})",
         R"({"a":["g","T","1","r","/p",1,2,[3]],"b":{"gameId":"g","gameId":"h"}})",
-    };
+        R"({"a":["g","T","1","r","/p",1,2],"a":["h","U","2","s","/q",3,4]})",
+    };
+    Verdicts installed_seen;
     for (const auto& base : installed)
         for (const auto& text : one_edit_away(base))
-            expect_same(parse_installed_games(text), installed_by_whole_tree(text), text);
+            expect_same(parse_installed_games(text), installed_by_whole_tree(text), text, installed_seen);
+    EXPECT_GT(installed_seen.accepted, 0);
+    EXPECT_GT(installed_seen.refused, 0);
 }
 
 }  // namespace
